When a SignedData is read as a stream, a long-form length of more than four octets is refused even if the extra octets are only leading zeros. BER permits such padding, so accept it for sets and their elements, while still refusing lengths whose value is too large.

Both length readers judge a long-form length by its octet count. In `ElementCollector::step`, `lengthLeft > 4` gives 0 as soon as the count octet arrives, and `streamSet` does the same with `setLengthLeft > 4`. The limit protects the 32-bit accumulators, but it also rejects values that fit easily. BER allows leading zero octets in a length, and `asnbase.h` says that non-minimal lengths are accepted on input, so the streaming side is stricter than the library intends.

What matters is overflow of the value, so I test that directly. Before each shift, a nonzero top octet in the accumulator means that one more octet would lose bits, and the answer is 0. Leading zeros leave the accumulator at zero and can pass in any number. Widening the accumulators would only move the limit, and their types belong to the header. The count 127, written FF, is reserved in BER, so I refuse it explicitly. Lengths of up to four octets can never trip the new test, because at most three octets precede the last shift.

For a set starting 31 85 00 00 00 01 00, the present code returns 0 at 85. With the new check, `setLength` becomes 256 and `setHeaderSize` becomes 7. For 31 85 01 00 00 00 00 the result is still 0, but it comes at the fifth length octet instead of at 85, so a caller feeding pieces may see `EASN_MORE` first. The same holds for an element starting 30 85.

A longer header could also run past a definite content. The collector already checks `bound` before every header octet, but the loop in `streamSet` has no such check, so I add one against `limit`. A test should pin down padded lengths on a set and on an element, fed whole and octet by octet, plus the overflowing value, FF and a header cut off by the content length. It still has to be checked that the decoder receiving a gathered element takes the same padding.

@@ -342,14 +342,16 @@
         copyLeft = b;
       } else {
         lengthLeft = b & 0x7F;
-        // More than four length octets would overflow lengthAccum.
-        if (lengthLeft > 4) return 0;
+        // BER reserves FF; any other count may stand, since leading zero octets add no value.
+        if (lengthLeft == 0x7F) return 0;
         lengthAccum = 0;
         phase = 2;
         continue;
       }
     } else {  // phase 2
       if (append(&b, 1) != 1) return EASN_MEM;
+      // A further octet after a nonzero top octet would overflow lengthAccum.
+      if (lengthAccum >> 24) return 0;
       // For 82 01 00, two octets accumulate to 0x0100, so 256 content octets follow.
       lengthAccum = (lengthAccum << 8) | b;
       if (--lengthLeft > 0) continue;
@@ -507,6 +509,8 @@
       c->setHeaderSize = 1;
     }
     while (c->setPhase == 0) {
+      // A padded length can be long: the header must not run past the content.
+      if (c->consumed + c->setHeaderSize >= limit) return 0;
       uint8_t b = 0;
       uint32_t got = 0;
       if (in->read(1, &b, &got) != 0) return EASN_FILE;
@@ -522,11 +526,14 @@
         } else {
           c->setLengthLeft = b & 0x7F;
           c->setLengthAccum = 0;
-          // More than four length octets would overflow setLengthAccum.
-          if (c->setLengthLeft > 4) return 0;
+          // As in ElementCollector: only the reserved FF is refused by its count.
+          if (c->setLengthLeft == 0x7F) return 0;
         }
         continue;
       }
+      // For example, 85 00 00 00 01 00 is 256, while 85 01 00 00 00 00 would overflow
+      // setLengthAccum.
+      if (c->setLengthAccum >> 24) return 0;
       c->setLengthAccum = (c->setLengthAccum << 8) | b;
       if (--c->setLengthLeft == 0) {
         // For example, 31 82 01 00 leaves setLength at 256 and setHeaderSize at 4.
